The command-line tests for step-service promise that help and version answer for every command, but `account invite` is never asked for either, `-h` is tried only after `serve`, and `--version` is not tried after `account add` or `steps`. A NAME left out of `account add` or `account invite`, and a second NAME given to `steps`, are not tested as mistakes either. When a check fails, the message often gives only the first word or the expected complaint, which several cases share. Please close these gaps and make each failure show the whole command line that caused it.

The test is called `HelpAndVersionAnswerForEveryCommand`, but its inputs are two hand-written lists that do not bear the name out. The help list has `serve`, `account add`, `account list` and `steps`, and the version list has only the bare `--version`, `serve` and `account list`. The program has one more command, since its own complaint reads "account takes add NAME, list or invite NAME". `account invite` is in neither list, so it could lose its help and the test would still pass.

The cause is that the set of commands is not written down anywhere as such. Each list repeats the part of it that its author thought of, and nothing ties the lists together. If I only add the missing rows, the next command can be forgotten in the same way. I prefer one function, `EveryCommand`, that returns a well-formed call of each command without its options, and I let the test derive its cases from that.

For each of those five calls the test then appends `--help`, `-h` and `--version`, using a small helper named `WithOption`. The forms that do not follow this pattern stay written out: `--help` alone, `help` as a command, `--version` alone, and `serve --listen 127.0.0.1:0 -h`, which puts the short form after an option with a value. The four help calls that now stand as rows of their own, such as `account add li --help`, all come out of the loop again, so no existing case is lost. The help cases grow from seven to thirteen and the version cases from three to six.

The second weakness is what a failure says. The help, version and folder loops label most checks with `arguments[0]`. For `{"account", "add", "li", "--help"}` and for `{"account", "list", "--help"}` that label is the same word, `account`. If only the second call exited with 2, the message would start with "account: " and the reader would have to guess which row was meant. The check for the `step-service serve --listen` line has no label at all. More `account` rows would make this worse, so the labels belong in the same piece of work as the new cases.

I add `CommandLine`, which joins the arguments after the program name, and pass its result to `SCOPED_TRACE` at the top of each loop body. The same failing call is then reported with "step-service account list --help" next to it. An empty argument list gives just "step-service", which is right for the case that expects "no command given"; there `arguments[0]` would not even be valid. I do no shell quoting, because the text is for a person to read and the arguments here contain no spaces that would mislead.

`SCOPED_TRACE` suits this better than streaming the full line into every `EXPECT_`. It covers every check in the loop body, including the unlabelled ones and any that someone adds later, and it shortens the assertions. Parameterised tests would also give each case its own name, but they would split the mistakes test, whose cases share one scratch folder and one `db` path. That is a larger change of shape than the problem needs. Where a check streams `result.err` or `result.out`, I keep that, since the trace says what was run but not what came back.

The mistakes table has a gap of the same kind. It tries `account` with no action and `account remove li`, but never an action that is valid and lacks its NAME. The complaint text says that `add` and `invite` each take a NAME, so `account add --db` and `account invite --db` should both get that complaint. Likewise "steps takes one account NAME" is tested with no name only, and I add `steps li bo` to pin down the word "one". I expect the program to answer these three as its own wording says, with exit code 2 like the other rows.

In that loop the exit-code check is labelled with `test.complaint`, and the two, soon four, `account` rows share one complaint. The trace separates them. I leave the complaint on that check because it still tells the reader which mistake was expected.

The check that no mistaken command creates the store now runs once, after the loop. If it fails, any of the rows given `--db` could be the culprit. I move it into the loop body, so that it runs after each command under that command's trace. Once the file exists, every later row fails the check too, but the first report names the command that made it. This is at least as strict as the single check at the end, because the last pass through the loop checks the same thing at the same moment.

The folder test gets only the trace in place of its labels. I do not build its cases from `EveryCommand`, because those calls must be complete enough to reach the store: `serve` there needs `--listen`, `--cert` and `--key` as well as `--db`. Its expectations, which are exit code 1, the exact message, unchanged permissions and an empty folder, stay as they are.

The file now uses `std::string` and `std::vector` in its own helper signatures, so I include both headers directly rather than rely on the service header for them. `RunStepService` kills a command that is still running after 20 seconds and reports `exitCode` -1, so if one of the new calls were to hang, the run would still end, and the trace would name that call. Nothing outside these tests is affected.

@@ -3,39 +3,67 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/service/service_process.h"
 
 namespace service_test {
 namespace {
 
+// A well-formed call of every command, without its options. A new command belongs here too.
+std::vector<std::vector<std::string>> EveryCommand() {
+  return {
+      {"serve"},
+      {"account", "add", "li"},
+      {"account", "list"},
+      {"account", "invite", "li"},
+      {"steps", "li"},
+  };
+}
+
+std::vector<std::string> WithOption(std::vector<std::string> arguments, const std::string& option) {
+  arguments.push_back(option);
+  return arguments;
+}
+
+// The call as one would type it, to name it in failures: "step-service account list --help".
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "step-service";
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
 // Each help form, whether alone, as a command, after a command, after a command's options or after
 // its arguments, must exit with 0 and put the usage on standard output, starting with "usage:\n"
 // and including the serve line, with nothing on standard error.
 TEST(StepServiceCommandLineTest, HelpAndVersionAnswerForEveryCommand) {
-  const std::vector<std::vector<std::string>> helps = {
+  std::vector<std::vector<std::string>> helps = {
       {"--help"},
       {"help"},
-      {"serve", "--help"},
       {"serve", "--listen", "127.0.0.1:0", "-h"},
-      {"account", "add", "li", "--help"},
-      {"account", "list", "--help"},
-      {"steps", "li", "--help"},
   };
+  std::vector<std::vector<std::string>> versions = {{"--version"}};
+  for (const auto& command : EveryCommand()) {
+    helps.push_back(WithOption(command, "--help"));
+    helps.push_back(WithOption(command, "-h"));
+    versions.push_back(WithOption(command, "--version"));
+  }
   for (const auto& arguments : helps) {
+    SCOPED_TRACE(CommandLine(arguments));
     const CommandResult result = RunStepService(arguments);
-    EXPECT_EQ(result.exitCode, 0) << arguments[0] << ": " << result.err;
-    EXPECT_EQ(result.out.rfind("usage:\n", 0), 0u) << arguments[0] << ": " << result.out;
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out.rfind("usage:\n", 0), 0u) << result.out;
     EXPECT_NE(result.out.find("step-service serve --listen"), std::string::npos);
-    EXPECT_EQ(result.err, "") << arguments[0];
+    EXPECT_EQ(result.err, "");
   }
-  // --version answers the same way at the top level and after a command: exactly one line, the
-  // program name and the STEP_SERVICE_VERSION macro's value.
-  for (const auto& arguments : std::vector<std::vector<std::string>>{
-           {"--version"}, {"serve", "--version"}, {"account", "list", "--version"}}) {
+  // --version answers the same way at the top level and after every command: exactly one line,
+  // the program name and the STEP_SERVICE_VERSION macro's value.
+  for (const auto& arguments : versions) {
+    SCOPED_TRACE(CommandLine(arguments));
     const CommandResult result = RunStepService(arguments);
-    EXPECT_EQ(result.exitCode, 0) << arguments[0];
-    EXPECT_EQ(result.out, "step-service " STEP_SERVICE_VERSION "\n") << arguments[0];
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "step-service " STEP_SERVICE_VERSION "\n");
   }
 }
 
@@ -54,17 +82,24 @@
       {{"account", "--db", db}, "step-service: account takes add NAME, list or invite NAME\n"},
       {{"account", "remove", "li", "--db", db},
        "step-service: account takes add NAME, list or invite NAME\n"},
+      {{"account", "add", "--db", db},
+       "step-service: account takes add NAME, list or invite NAME\n"},
+      {{"account", "invite", "--db", db},
+       "step-service: account takes add NAME, list or invite NAME\n"},
       {{"steps", "--db", db}, "step-service: steps takes one account NAME\n"},
+      {{"steps", "li", "bo", "--db", db}, "step-service: steps takes one account NAME\n"},
       {{"account", "list"}, "step-service: --db is required\n"},
       {{}, "step-service: no command given\n"},
   };
   for (const Case& test : cases) {
+    SCOPED_TRACE(CommandLine(test.arguments));
     const CommandResult result = RunStepService(test.arguments);
     EXPECT_EQ(result.exitCode, 2) << test.complaint;
     EXPECT_EQ(result.err.rfind(test.complaint + "usage:\n", 0), 0u) << result.err;
+    // No mistaken command may create the store, even one that was given --db. Checked after each,
+    // so that the first failure names the command that made it.
+    EXPECT_FALSE(std::filesystem::exists(db));
   }
-  // None of the mistaken commands may create the store, even those that were given --db.
-  EXPECT_FALSE(std::filesystem::exists(db));
 }
 
 TEST(StepServiceCommandLineTest, AStoreThatIsAFolderIsRefusedUntouched) {
@@ -86,14 +121,15 @@
        tls + "/server.key", "--db", folder},
   };
   for (const auto& arguments : commands) {
+    SCOPED_TRACE(CommandLine(arguments));
     // The second argument is standard input, so account add has a password to read and does not
     // stop at a prompt.
     const CommandResult result = RunStepService(arguments, "secret\n");
-    EXPECT_EQ(result.exitCode, 1) << arguments[0];
+    EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "store: " + folder + " is a folder, not a database file\n");
-    EXPECT_EQ(std::filesystem::status(folder).permissions(), open) << arguments[0];
+    EXPECT_EQ(std::filesystem::status(folder).permissions(), open);
     // Refused untouched also means that no database or other file was made inside the folder.
-    EXPECT_TRUE(std::filesystem::is_empty(folder)) << arguments[0];
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
   }
 }
 
